With word wrap off, TNV_ImageButton draws a text that contains line breaks as one long row, and auto-size measures it as one row too. An owner cannot put a short two-line caption on a narrow button without word wrap and its margins. Line breaks in the text, LF or CRLF, should start new lines, each centred across, with the block centred down the button, or starting at its top when too tall. Blank lines inside keep their room, and a final break adds none. Auto-size should fit the block. Texts without a line break, and word-wrapped buttons, must look and measure as now.

The branch of RenderTo that runs without word wrap takes FText as a whole. It measures one advance and one font height, centres that single rectangle and draws it with Qt::TextSingleLine. That flag makes Qt treat a line feed as ordinary white space, so a break that the owner put into the text on purpose comes out as a gap in one long row.

ApplyTextAutoSize makes the same assumption. The width is metrics.horizontalAdvance(FText) for the whole text and the height is metrics.height(), which is one line however many breaks the text holds. Correcting only the drawing would therefore leave an auto-sized button too wide and too low for its caption. Both functions have to agree on what the lines are.

Turning on word wrap is not a real substitute. That branch draws inside a box reduced by the text margins, starts at the top instead of the middle, and reads an ampersand as a mnemonic. An owner who wants a centred two-line caption would have to accept all three differences, plus wrapping at places that depend on the width.

I could drop Qt::TextSingleLine, add Qt::AlignHCenter and let drawText break the lines itself. I prefer not to, because the integer centring of a one-line text would then be at the mercy of Qt's own rounding, and auto-size would still need a separate measurement. Splitting the text once and placing each line explicitly keeps the present arithmetic for the ordinary case.

So I want two small file-local helpers. SplitLines turns a text into its lines, and MeasureBlock gives each line its advance, the widest advance as the block's width, and the block's height. ApplyTextAutoSize and RenderTo both use them, so the measured size and the drawn size cannot drift apart. They live in an anonymous namespace, since nothing in the class declaration has to know about them.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(), which includes the font's leading. With a single line this is exactly metrics.height(), the value used today. The drawing loop advances y by the same lineSpacing(), so the last line ends where the measured block ends.

Take an 80x40 button with the text "Start", a line feed and "Scan", and assume a font with height 16 and line spacing 18, where the lines are 50 and 30 wide and the whole text measures 84. Today x is (80 - 84) / 2 = -2 and y is (40 - 16) / 2 = 12, so one row runs over both sides of the button. With the new placement the block is 34 high, the first line starts at (15, 3) and the second at (25, 21).

With both auto-size flags on, the same text gives a width of 84 and a height of 16 today, and it should give 50 and 34. The anchor rules need no change, because they work from w and h whatever those hold. A button with its bottom edge anchored, top at 100 and height 16, moves its top to 100 + 16 - 34 = 82 and keeps its bottom where it was.

A text without a line feed must not change at all. SplitLines returns it untouched as the only line, so its advance, its height and its (x, y) follow the same formulas as now, and the 80x30 button with a 50x16 text still starts at (15, 7). An empty text also yields one empty line, so auto-size still gives it the advance of an empty string and one font height.

Windows line ends need care, because a text read from a file may carry CRLF. Splitting at the line feed alone would leave a carriage return at the end of each line, which would be measured and would push the line off centre, so I strip it there. A carriage return in a text with no line feed is not a break, and it stays as it is today.

Blank lines split into two cases. A blank line between two others is probably deliberate spacing, so it keeps its row and is simply not drawn. One final line feed more likely ends the last line than starts a new one, so the empty piece after it is dropped. A text that is only a line feed then still has one empty line, which keeps the line count in MeasureBlock from reaching zero.

A block can also be taller than the button. Plain centring would then cut the top off the first line, which usually matters most, so a block of several lines never starts above 0. On an 80x30 button the 34-pixel block would start at -2 and now starts at 0. I apply this only when there is more than one line, because a single line in a very low button is centred with a negative y today and should stay that way.

With word wrap on, I keep measuring the whole text as one run. Sizing that box to the widest line would be wrong, since the margins come off the width afterwards and the widest line would probably wrap again. The measurement therefore depends on FWordwrap, and SetWordwrap only stores its value, so an owner who switches it later gets the new size the next time the button is measured. Setting it before the text avoids that.

Tests should compare auto-size for a two-line text with the wider line's advance and with height() plus one lineSpacing(), using LF and CRLF, and check that a final line feed changes neither. A rendered button should show text pixels in two separate rows. A text without breaks should keep its present geometry, and so should a word-wrapped one with a break in it. The counter in the gallery, which is transparent and auto-sizes its width, is the kind of caller that has to stay as it is.

@@ -1,6 +1,7 @@
 // State changes, auto-size and painting of the image button. The button draws
 // into an image with a transparent background, so Qt composites it over
-// whatever the parent shows beneath.
+// whatever the parent shows beneath. Without word wrap a text is drawn line by
+// line as its line breaks say, and auto-size measures the same lines.
 #include "controls/NV_ImageButton.h"
 
 #include "common/DebugMode.h"
@@ -13,6 +14,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One line of a text, with its advance in the font it is drawn in.
+struct TNV_TextLine
+{
+    QString Text;
+    int Width = 0;
+};
+
+// The lines of a text and the room they take together.
+struct TNV_TextBlock
+{
+    QList<TNV_TextLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The lines of a text, broken at LF or CRLF. There is always at least one, and a text without a
+// line feed comes back untouched.
+QStringList SplitLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return {text};
+    QStringList lines = text.split(lineFeed);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A final line break ends the last line; it does not start an empty one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The block is as wide as its widest line. The first line takes the font's height and each further
+// one adds the line spacing: height 16 and spacing 18 give 34 for two lines.
+TNV_TextBlock MeasureBlock(const QStringList& lines, const QFontMetrics& metrics)
+{
+    TNV_TextBlock block;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        block.Lines.append(TNV_TextLine{line, advance});
+        block.Width = std::max(block.Width, advance);
+    }
+    block.Height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 TNV_ImageButton::TNV_ImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -133,9 +187,13 @@
     if (!FAutoSizeTextWidth && !FAutoSizeTextHeight)
         return;
     const QFontMetrics metrics(FFonts[fontState].Font);
+    // Without word wrap the button fits the lines it draws. Word wrap finds its own lines inside
+    // the margins, so there the text is measured as one run.
+    const QStringList lines = FWordwrap ? QStringList{FText} : SplitLines(FText);
+    const TNV_TextBlock block = MeasureBlock(lines, metrics);
     QRect g = geometry();
     if (FAutoSizeTextWidth) {
-        const int w = metrics.horizontalAdvance(FText);
+        const int w = block.Width;
         // With the right edge anchored, the right side stays put and the left moves: x 100 and
         // width 80 with text 50 wide give left 130 and width 50. Otherwise the left stays and the
         // width becomes 50.
@@ -145,7 +203,7 @@
             g.setWidth(w);
     }
     if (FAutoSizeTextHeight) {
-        const int h = metrics.height();
+        const int h = block.Height;
         // The same rule for the height: an anchored bottom edge keeps the bottom fixed and moves
         // the top.
         if (FAnchors.testFlag(Qt::BottomEdge))
@@ -323,13 +381,22 @@
                              FText);
         } else {
             const QFontMetrics metrics(f.Font);
-            const int tw = metrics.horizontalAdvance(FText);
-            const int th = metrics.height();
-            // Otherwise one line is centred by integer halves: an 80x30 button with text 50x16
-            // starts it at (15, 7).
-            const int x = (width() - tw) / 2;
-            const int y = (height() - th) / 2;
-            painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FText);
+            const TNV_TextBlock block = MeasureBlock(SplitLines(FText), metrics);
+            // Otherwise the block of lines is centred down the button and each line across it, by
+            // integer halves: an 80x30 button with one line of 50x16 starts it at (15, 7).
+            int y = (height() - block.Height) / 2;
+            // Several lines too tall for the button start at its top, so the first stays readable.
+            if (block.Lines.size() > 1)
+                y = std::max(y, 0);
+            for (const TNV_TextLine& line : block.Lines) {
+                // An empty line keeps its room but has nothing to draw.
+                if (!line.Text.isEmpty()) {
+                    const int x = (width() - line.Width) / 2;
+                    painter.drawText(QRect(x, y, line.Width, metrics.height()),
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+                }
+                y += metrics.lineSpacing();
+            }
         }
     } catch (...) {
         // A drawing exception is rethrown only when IsRaise is set.
